When a picture has too many distinct colours for every colour to be a point, colorPointsOf falls back to cell means. It then sends every pixel it takes through a 4 MiB table of sums, which the code itself calls too big for the cache. A picture of up to 3 MP has already been grouped by colour at that point, and that work is thrown away. The cell means should come from sums that fit the first-level cache, and the existing grouping should be reused. The points, their weights and their order must stay exactly as they are.

colorPointsOf has two outcomes. If the picture has at most kMostExactColors distinct colours, each colour becomes a point. Otherwise it calls cellSumsOf and turns each occupied cell of 4 x 4 x 4 values into one point at the mean of its pixels. The second outcome is the normal one for photographs, so it deserves the same care for memory access that the exact count already gets.

Today cellSumsOf allocates kCells entries of CellSums. That is 262,144 entries of 16 bytes, or 4 MiB, and each pixel taken updates the entry that cellOf picks. Neighbouring pixels of a photograph often differ by enough to land far apart in that table. The comment above kMostSampledPixels admits the consequence: the table is too big for the cache, so every pixel costs a miss.

The second weakness is wasted work. For a picture of at most kMostSampledPixels pixels, countGrouped performs a full counting sort by the upper 12 bits of the colour, and it keeps the lower 12 bits in lows. When the colour count passes most, it returns std::nullopt and the sorted pixels are destroyed. colorPointsOf then scans the same picture again, this time in the scattered order that the sort had just removed.

The grouping holds everything the cell sums need. A group number consists of the eight bits of blue followed by the upper four bits of green. The stored low value holds the other four bits of green and all eight bits of red. No colour information is lost, so the cell and the two low bits of each channel can be rebuilt from the group and the low value alone.

The layout also suits small tables. If I cut the cell numbers into blocks of 256, all the cells of a block share their six upper blue bits and the upper four bits of green. Exactly four groups feed such a block, one for each value of the two low blue bits. A table of 256 CellSums entries is 4 KiB, so it can stay in the first-level cache while those four groups stream through it.

I therefore make the grouping a small class, GroupedPixels, which owns the group starts and the low values and hands out one group as a span. countGrouped takes that object instead of the image, and addCellMeans reads the same object when the count fails. I prefer this to letting countGrouped produce cell sums as well, because that would give one function two unrelated results and would not serve the sampled pictures.

Pictures over the limit can use the same path. They are still checked by distinctColorCounts without being grouped, since a large picture of few colours should not need a second copy of its pixels. Only when that check says there are too many colours do I build a GroupedPixels from every stride-th pixel of every stride-th row. These are the same pixels cellSumsOf visits today, so the sample does not change.

This choice has a cost for large pictures. The sampled pixels are now read twice, once to size the groups and once to fill them, and each sample takes two bytes of temporary memory. A 4000 x 3000 picture taken at stride 2 gives 3,000,000 samples and about 6 MB of low values, against the 4 MiB table it replaces. I accept that because both the reads and the final sums then run through memory in a mostly regular way. The gain is still an expectation from the access pattern, and the existing benchmark on a twelve-megapixel photograph is the place to check it.

One pixel shows that the two paths agree. Take red 10, green 22, blue 41. Today cellOf gives cell 41282, and the pixel adds 2, 2 and 1 to the red, green and blue sums. In the new code its group is 657 and its low value is 1546. Block 161 reads group 657 with a blue remainder of 1, and the low value selects entry 66. Since 161 times 256 plus 66 is 41282, it is the same cell, and the amounts added are again 2, 2 and 1.

A second pixel of red 8, green 20, blue 43 belongs to that cell too, but it sits in group 689 with low value 1032. Block 161 reads that group as well, with a blue remainder of 3, and the value again selects entry 66. The entry ends with a count of 2 and sums of 2, 2 and 4, which gives a mean of 9, 21, 42 before scaling. The present code reaches the same sums, only through its large table.

The results must be identical down to the last bit, not merely close. The sums are integers, so the order in which pixels are added has no influence on them. The conversion to float happens once per cell with the same expressions as before, and addPoint still receives s.count as the weight. Blocks run in ascending order, and so do the entries inside each block, so the points appear in the same cell order as today.

The edge cases are mild. An empty picture gives empty groups, no colours and therefore no points. Groups without pixels give empty spans, and a cell whose count is zero adds nothing, as now. Alpha is masked off when the group is computed, and the low mask removes it from the stored value. The 32-bit sums are still safe, because a block table holds the same totals per cell as the large table did.

In colorPointsOf, stride 1 means the picture is small enough to be grouped whole, which is the same limit that distinctColorCounts tests today. That function can then lose its own size check, and its comment should say that it serves the larger pictures. The comment on kMostSampledPixels also has to change, because cache misses in the table of sums are no longer the reason for sampling. What remains is that a photograph's cells fill well enough from fewer pixels, and that each pixel taken costs two reads and a copy.

A test should pin the fallback against a plain reference. One case would be a picture below the limit with more than 131,072 distinct colours, compared point by point with sums kept in a simple map from cell to totals, including order and weights. A second case would be a picture above the limit with as many colours, where the reference visits only the sampled pixels. Both should hold with the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,11 @@
 constexpr int kCellBits = 6;
 constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
 
-std::uint32_t cellOf(Color c) {
-    return ((c >> 2) & 0x3F) | ((c >> 4) & 0xFC0) | ((c >> 6) & 0x3F000);
-}
+// The cells are summed a block of 256 at a time. A cell's number holds red in its low six
+// bits, then green, then blue, so the cells of a block follow one another in that order and
+// share their blue and the upper four bits of their green.
+constexpr std::size_t kBlockCells = 256;
+constexpr std::size_t kBlocks = kCells / kBlockCells;
 
 // Pixel count and the sums of the two low bits of each channel, per cell. The sums stay
 // within 32 bits: a cell holds at most 10^8 pixels (the picture limit), each adding 3.
@@ -28,8 +31,8 @@
 };
 
 // Beyond this many pixels the cell sums take every `stride`-th pixel of every `stride`-th
-// row: a photograph's cells fill just as well from a quarter of its pixels, and the table
-// of sums is too big for the cache, so every pixel costs a miss.
+// row: a photograph's cells fill just as well from a quarter of its pixels, and every pixel
+// taken is read twice and copied once to group it.
 constexpr std::size_t kMostSampledPixels = std::size_t{3} << 20;
 
 int strideFor(const Image& image) {
@@ -39,20 +42,14 @@
     return stride;
 }
 
-std::vector<CellSums> cellSumsOf(const Image& image, int stride) {
-    std::vector<CellSums> cells(kCells, CellSums{0, 0, 0, 0});
+// Calls `visit` with every `stride`-th pixel of every `stride`-th row.
+template <typename Visit>
+void forEachSampled(const Image& image, int stride, Visit visit) {
     for (int y = 0; y < image.height(); y += stride) {
         const Color* row = image.row(y);
-        for (int x = 0; x < image.width(); x += stride) {
-            const Color c = row[x];
-            CellSums& cell = cells[cellOf(c)];
-            ++cell.count;
-            cell.red += c & 3;
-            cell.green += (c >> 8) & 3;
-            cell.blue += (c >> 16) & 3;
-        }
-    }
-    return cells;
+        for (int x = 0; x < image.width(); x += stride)
+            visit(row[x]);
+    }
 }
 
 void addPoint(ColorPoints& points, float r, float g, float b, std::uint32_t weight) {
@@ -72,46 +69,64 @@
     return static_cast<int>((cell >> 12) & 0x3F) << 2;
 }
 
-void addCellMeans(const std::vector<CellSums>& cells, ColorPoints& points) {
-    for (std::size_t cell = 0; cell < kCells; ++cell) {
-        const CellSums& s = cells[cell];
-        if (s.count == 0) continue;
-        const float n = static_cast<float>(s.count);
-        addPoint(points, static_cast<float>(cellRed(cell)) + static_cast<float>(s.red) / n,
-                 static_cast<float>(cellGreen(cell)) + static_cast<float>(s.green) / n,
-                 static_cast<float>(cellBlue(cell)) + static_cast<float>(s.blue) / n, s.count);
-    }
+// One cell's point, at the mean of its pixels; an empty cell adds none.
+void addCellMean(std::size_t cell, const CellSums& s, ColorPoints& points) {
+    if (s.count == 0) return;
+    const float n = static_cast<float>(s.count);
+    addPoint(points, static_cast<float>(cellRed(cell)) + static_cast<float>(s.red) / n,
+             static_cast<float>(cellGreen(cell)) + static_cast<float>(s.green) / n,
+             static_cast<float>(cellBlue(cell)) + static_cast<float>(s.blue) / n, s.count);
 }
 
 using ColorCount = std::pair<Color, std::uint32_t>;
 
-// Every distinct colour with its pixel count, in ascending order; nothing when there are more
-// than `most`. The pixels are first grouped by their colour's upper 12 bits (a counting sort
-// that keeps only the lower 12 bits, two bytes a pixel), then each group is counted in a
-// table of 4,096 that stays in the first-level cache: two passes that stream, where one table
-// over all the colours misses the cache on nearly every new colour.
+// A colour's upper 12 bits are its group: blue, and the upper four bits of green. Its lower
+// 12 bits hold the other four bits of green, and red.
 constexpr int kLowBits = 12;
 constexpr std::size_t kGroups = std::size_t{1} << (24 - kLowBits);
 constexpr Color kLowMask = (Color{1} << kLowBits) - 1;
 
-std::optional<std::vector<ColorCount>> countGrouped(const Image& image, std::size_t most) {
-    std::vector<std::uint32_t> start(kGroups + 1, 0);
-    for (const Color c : image.pixels())
-        ++start[((c & kRgbMask) >> kLowBits) + 1];
-    for (std::size_t g = 0; g < kGroups; ++g)
-        start[g + 1] += start[g];
-    const auto lows = std::make_unique_for_overwrite<std::uint16_t[]>(image.pixelCount());
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const Color c : image.pixels())
-        lows[next[(c & kRgbMask) >> kLowBits]++] = static_cast<std::uint16_t>(c & kLowMask);
-
+// The pixels of a picture by group: a counting sort that keeps only the lower 12 bits, two
+// bytes a pixel. Colours and cells are then summed a few groups at a time in tables that stay
+// in the first-level cache: passes that stream, where one table over all the colours or all
+// the cells misses the cache on nearly every new colour.
+class GroupedPixels {
+  public:
+    // Takes every `stride`-th pixel of every `stride`-th row.
+    GroupedPixels(const Image& image, int stride) : start_(kGroups + 1, 0) {
+        forEachSampled(image, stride, [&](Color c) { ++start_[groupOf(c) + 1]; });
+        for (std::size_t g = 0; g < kGroups; ++g)
+            start_[g + 1] += start_[g];
+        lows_ = std::make_unique_for_overwrite<std::uint16_t[]>(start_[kGroups]);
+        std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+        forEachSampled(image, stride, [&](Color c) {
+            lows_[next[groupOf(c)]++] = static_cast<std::uint16_t>(c & kLowMask);
+        });
+    }
+
+    // The lower 12 bits of every pixel in the group.
+    std::span<const std::uint16_t> lowsOf(std::size_t group) const {
+        return {lows_.get() + start_[group], start_[group + 1] - start_[group]};
+    }
+
+  private:
+    static std::size_t groupOf(Color c) { return (c & kRgbMask) >> kLowBits; }
+
+    std::vector<std::uint32_t> start_;  // where each group begins in lows_, then the end
+    std::unique_ptr<std::uint16_t[]> lows_;
+};
+
+// Every distinct colour with its pixel count, in ascending order; nothing when there are more
+// than `most`.
+std::optional<std::vector<ColorCount>> countGrouped(const GroupedPixels& pixels,
+                                                    std::size_t most) {
     std::vector<ColorCount> colors;
     std::vector<std::uint32_t> counts(std::size_t{1} << kLowBits, 0);
     std::vector<std::uint16_t> seen;
     for (std::size_t g = 0; g < kGroups; ++g) {
         seen.clear();
-        for (std::uint32_t i = start[g]; i < start[g + 1]; ++i)
-            if (counts[lows[i]]++ == 0) seen.push_back(lows[i]);
+        for (const std::uint16_t low : pixels.lowsOf(g))
+            if (counts[low]++ == 0) seen.push_back(low);
         std::sort(seen.begin(), seen.end());
         for (const std::uint16_t low : seen) {
             colors.emplace_back(static_cast<Color>(g << kLowBits | low), counts[low]);
@@ -120,6 +135,34 @@
         if (colors.size() > most) return std::nullopt;
     }
     return colors;
+}
+
+// Adds a group's pixels to the sums of its block; `blueRest` is the two low bits of blue,
+// which the whole group shares.
+void addGroup(std::span<const std::uint16_t> lows, std::uint32_t blueRest,
+              std::vector<CellSums>& cells) {
+    for (const Color low : lows) {
+        CellSums& cell = cells[((low >> 2) & 0x3F) | ((low >> 4) & 0xC0)];
+        ++cell.count;
+        cell.red += low & 3;
+        cell.green += (low >> 8) & 3;
+        cell.blue += blueRest;
+    }
+}
+
+// One point per occupied cell, in ascending order. Four groups make up a block of cells, one
+// for each value of the two low bits of blue.
+void addCellMeans(const GroupedPixels& pixels, ColorPoints& points) {
+    std::vector<CellSums> cells(kBlockCells);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::fill(cells.begin(), cells.end(), CellSums{0, 0, 0, 0});
+        for (std::uint32_t blueRest = 0; blueRest < 4; ++blueRest) {
+            const std::size_t group = ((block >> 4) << 6) | (blueRest << 4) | (block & 0xF);
+            addGroup(pixels.lowsOf(group), blueRest, cells);
+        }
+        for (std::size_t i = 0; i < kBlockCells; ++i)
+            addCellMean(block * kBlockCells + i, cells[i], points);
+    }
 }
 
 // Every distinct colour with its pixel count, in one scan through an open-addressing table
@@ -195,9 +238,9 @@
 // Every distinct colour with its pixel count, in ascending order; nothing when there are more
 // than `most`. A big photograph passes the limit early in its scan, and its bitmap count is
 // the cheaper way to find that out; a big picture of few colours is counted without a
-// second copy of its pixels.
+// second copy of its pixels. Meant for pictures over kMostSampledPixels; countGrouped()
+// serves the smaller ones.
 std::optional<std::vector<ColorCount>> distinctColorCounts(const Image& image, std::size_t most) {
-    if (image.pixelCount() <= kMostSampledPixels) return countGrouped(image, most);
     if (countColorsUpTo(image, static_cast<int>(most)) > static_cast<int>(most))
         return std::nullopt;
     ColorCounter counter;
@@ -214,14 +257,21 @@
 ColorPoints colorPointsOf(const Image& image, ChannelWeights weights) {
     ColorPoints points;
     points.scale = {std::sqrt(weights.red), std::sqrt(weights.green), std::sqrt(weights.blue)};
-    if (const auto colors = distinctColorCounts(image, kMostExactColors)) {
+    // A picture taken whole is grouped at once, for its colours and, failing that, its cells.
+    const int stride = strideFor(image);
+    std::optional<GroupedPixels> grouped;
+    if (stride == 1) grouped.emplace(image, stride);
+    const auto colors = grouped ? countGrouped(*grouped, kMostExactColors)
+                                : distinctColorCounts(image, kMostExactColors);
+    if (colors) {
         for (const auto& [c, count] : *colors) {
             addPoint(points, static_cast<float>(redOf(c)), static_cast<float>(greenOf(c)),
                      static_cast<float>(blueOf(c)), count);
         }
         return points;
     }
-    addCellMeans(cellSumsOf(image, strideFor(image)), points);
+    if (!grouped) grouped.emplace(image, stride);
+    addCellMeans(*grouped, points);
     return points;
 }
 
